When the title frame tests fail, they say too little, and some failures can end the run instead of being reported. If a written frame loses its `Line` child, the test goes on through a null pointer. A missing `TextFrame` in the input or in the text read back goes unchecked into `ReadText`. In the drawing test, the return value, output count and saved-state failures do not name the layout case. Make these fail as ordinary test failures that show the XML, the case or the drawn text concerned. Existing expectations must stay as strict as they are.

Both tests check the right things, but they assume that the lookups between the checks succeed. `frame` is the only lookup result tested before use, with a bare `ASSERT_NE(frame, nullptr)` that says a pointer was null and nothing about what the document held. The other lookups pass the result of `FindChild("TextFrame")` straight to `ReadText`, or dereference the result of `FindChild("Line")` directly.

The `Line` case is the clearest. Suppose `WriteXml` stops carrying that child. The loop then builds `"Text Rect "`, and the `EXPECT_EQ` against `"Text Rect Line "` fails. That expectation is not fatal, so the test continues to `frame->FindChild("Line")->GetAttribute("Text", "")` and calls a member on a null pointer. This is undefined behaviour and probably a crash, which would take the remaining tests in the same process with it. With a checked `line` pointer, the same input gives the child-list failure and then a fatal assertion, both followed by the written XML, and the test ends there.

For `TextFrame` I want one lookup that can explain its own failure, because three documents need it in the first test and one in the second. A function returning `testing::AssertionResult` suits this: `ASSERT_TRUE` stops the test at the calling line, prints the expression with the document's variable name, and adds the explanation. If the input were only `<R></R>`, the present lines would hand null to `ReadText`, and whatever followed would depend on how it treats null. The new lines stop before that call with "no TextFrame in" and the document's text.

The alternative is a helper that calls `ADD_FAILURE` and returns a pointer. Each caller would still need its own null assertion, so one fault would be reported twice, and the first report would point into the helper. Repeating `ASSERT_NE` with a message at each lookup would work too, but it would repeat the same text and would still dereference `root` first. `XmlText` checks its parse with `EXPECT_TRUE`, which does not stop the test, so `root` can be null when the helper runs. The helper therefore handles that case separately and reports the document's error message, because `Text()` looks for the root tag and is no use without one.

The attribute and child-list comparisons already print both strings, but a list of names does not show where a value or a nested element went wrong. Appending `out.Text()` gives the whole written element. It turns indentation off in that document, which is harmless here, since the round trip below already calls `Text()` on the same document. The check on the empty title gets the same treatment: a count of 1 instead of 0 says that something was written, and the XML says what.

In the drawing test, only the border expectation carries `k.mode` and `k.output`. Take the case with mode 0 and output 1. If its text were drawn twice, `EXPECT_EQ(dc.outputs, 1)` would report 2 against 1 and leave me to guess which of the four cases it was. A `SCOPED_TRACE` at the top of the loop body puts "layout mode 0, output device 1" on any failure in that iteration, including the ones for `DrawFrame` and `GetSavedCount`. The border line then no longer needs its own suffix of two unlabelled numbers.

The count alone also does not tell whether a text was split into pieces or drawn twice. `CountingDC` can keep what each call received, so two outputs might read `[Title][Title]` or `[Ti][tle]`. The override has to be careful with its arguments: a count of -1 may mean the whole text, and the pointer might be null. The copying loop stops at the count or at the terminating NUL, whichever comes first, and copies nothing from a null pointer. The function still increments `outputs` and returns `x`, so the frame sees the same device behaviour as now.

I keep the recorded text in failure messages and do not assert on it. The present lines fix the number of outputs, and how the text control divides a title between calls is probably its own business. The invisible title at the end gets its own trace and shows the recorded text too, because an unwanted output there is easier to place when its content is known.

The expected values all stay: the same counts, borders, attribute order and child order. The new assertions demand only what the existing ones already need in order to pass, namely that the frame and its `Line` child exist. To confirm the messages, it is enough to misspell `TextFrame` in an input or change one expected count locally and read the output. That needs no permanent test of its own.

@@ -16,47 +16,67 @@
 
 using Doc = layout_test::XmlText;
 
+// Finds the TextFrame element under the document's root; the failure tells
+// what the document holds instead.
+testing::AssertionResult FindFrame(Doc &document, CXMLElement *&frame) {
+  frame = document.root ? document.root->FindChild("TextFrame") : nullptr;
+  if (frame) return testing::AssertionSuccess();
+  if (!document.root)
+    return testing::AssertionFailure() << "no root element: " << document.doc.GetErrorMessage().GetString();
+  return testing::AssertionFailure() << "no TextFrame in " << document.Text();
+}
+
 TEST(TitleFrame, WritesAnElementOnlyWhenItHasSomething) {
   CTitleFrame empty;
   Doc none("");
   empty.WriteXml(none.root);
-  EXPECT_EQ(none.root->CountChildren("TextFrame"), 0);
+  EXPECT_EQ(none.root->CountChildren("TextFrame"), 0) << none.Text();
 
   Doc in("<TextFrame Type=\"title\" FrameVisible=\"false\"><Rect T=\"1\"/><Text>Quarterly &lt;Var&gt;CURRENT "
          "PERIOD&lt;/Var&gt;</Text><Line Text=\"x\"/></TextFrame>");
   CTitleFrame title;
-  title.ReadText(in.root->FindChild("TextFrame"));
+  CXMLElement *frame = nullptr;
+  ASSERT_TRUE(FindFrame(in, frame));
+  title.ReadText(frame);
   Doc out("");
   title.WriteXml(out.root);
-  CXMLElement *frame = out.root->FindChild("TextFrame");
-  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(FindFrame(out, frame));
   std::string attributes;
   for (CXMLAttribute *a = frame->GetFirstAttribute(); a; a = a->GetNext())
     attributes += std::string(a->GetName()) + "=" + a->GetValueText() + " ";
-  EXPECT_EQ(attributes, "FrameVisible=false Type=title ") << "carried, then the type";
+  EXPECT_EQ(attributes, "FrameVisible=false Type=title ") << "carried, then the type: " << out.Text();
   std::string children;
   for (CXMLElement *c = frame->GetFirstChild(); c; c = c->GetNextSibling()) children += c->GetName().GetString() + std::string(" ");
-  EXPECT_EQ(children, "Text Rect Line ");
-  EXPECT_STREQ(frame->FindChild("Line")->GetAttribute("Text", ""), "x");
+  EXPECT_EQ(children, "Text Rect Line ") << out.Text();
+  CXMLElement *line = frame->FindChild("Line");
+  ASSERT_NE(line, nullptr) << "no Line in " << out.Text();
+  EXPECT_STREQ(line->GetAttribute("Text", ""), "x") << out.Text();
 
   // Read again from what was written, it writes the same.
   Doc again(out.Text().substr(3, out.Text().size() - 7));
   CTitleFrame second;
-  second.ReadText(again.root->FindChild("TextFrame"));
+  ASSERT_TRUE(FindFrame(again, frame)) << "written before: " << out.Text();
+  second.ReadText(frame);
   Doc out2("");
   second.WriteXml(out2.root);
   EXPECT_EQ(out2.Text(), out.Text());
 }
 
-// Counts the output the frame's text reaches.
+// Counts the output the frame's text reaches and keeps each text it was
+// given, in brackets, for the failure messages.
 class CountingDC : public CvDC {
 public:
-  LONG TabbedTextOut(int x, int, UINT, const CRect *, const char *, int, int, const int *) override {
+  LONG TabbedTextOut(int x, int, UINT, const CRect *, const char *text, int count, int, const int *) override {
     ++outputs;
+    texts += "[";
+    // A negative count takes the whole text.
+    for (int i = 0; text && i != count && text[i]; ++i) texts += text[i];
+    texts += "]";
     return x;
   }
   BOOL IsOutputKind() override { return output; }
   int outputs = 0;
+  std::string texts;
   BOOL output = 0;
 };
 
@@ -65,24 +85,28 @@
   CMainView view;
   CTitleFrame title;
   title.SetView(&view);
-  title.ReadText(in.root->FindChild("TextFrame"));
+  CXMLElement *frame = nullptr;
+  ASSERT_TRUE(FindFrame(in, frame));
+  title.ReadText(frame);
   struct Case {
     int mode;
     BOOL output, border;
   };
   for (Case k : {Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}, Case{2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "layout mode " << k.mode << ", output device " << k.output);
     view.SetLayoutMode(k.mode, FALSE);
     CountingDC dc;
     dc.output = k.output;
     EXPECT_EQ(title.DrawFrame(&dc, CRect(0, 0, 200, 40)), 1);
-    EXPECT_EQ(title.GetBorder(), k.border) << k.mode << " " << k.output;
-    EXPECT_EQ(dc.outputs, 1);
+    EXPECT_EQ(title.GetBorder(), k.border);
+    EXPECT_EQ(dc.outputs, 1) << "texts drawn: " << dc.texts;
     EXPECT_EQ(dc.GetSavedCount(), 0);
   }
+  SCOPED_TRACE("invisible title");
   title.SetVisible(0);
   CountingDC dc;
   EXPECT_EQ(title.DrawFrame(&dc, CRect(0, 0, 200, 40)), 0);
-  EXPECT_EQ(dc.outputs, 0);
+  EXPECT_EQ(dc.outputs, 0) << "texts drawn: " << dc.texts;
 }
 
 }  // namespace
